The tests for the ExifTool option builders write the same kind of list in several ways: the full `std::vector<std::string>`, a one-letter `V` local to one test, and a bare brace list that a loop converts item by item. The last folder check in the percent-code test gives only a count, so a failure there does not say which file is unexpected or missing. Please make these lists read the same way throughout the file, under one readable name, and have that last check state the expected file names. No existing check may be lost or weakened.

These tests are almost entirely comparisons of string lists, so how a list is written decides how easily an expectation can be read. At present the type is written out as `std::vector<std::string>` in the `mark_args` test, shortened to `V` in the test of the operation builders, and written out again in the percent-code test. The type is always the same, and only its spelling changes from test to test.

The alias `V` has two weaknesses. Its name says nothing, so `removal_args(V{"k"}, true, "/u.jpg", "/a.jpg")` makes the reader look up what `V` is. It is also declared after `marks` and `files`, so those two declarations spell out in full the type that the next line abbreviates. Because it is local to one test body, the other tests cannot use it, and a list copied between tests has to be rewritten.

I want one alias at file scope, placed after the existing using-declarations, so that all the tests can share it. I choose `Strings` over `Args` because the lists are not all arguments: `keywords` holds keyword values, `files` holds paths, and the folder checks compare file names. An alias is the same type as the vector it names, so the calls to the builders, which take `std::span<const std::string>`, and the `EXPECT_EQ` comparisons compile as they do now.

One alternative is to move to matchers such as `ElementsAre`. That would need the mocking library as well as the test framework, and I would have to check that the test build links it. Another is a helper function that wraps each comparison, but then a failure would be reported at the helper's line unless extra tracing were added. Plain `EXPECT_EQ` on two vectors already prints both lists, so a better name for the type is enough.

The parentheses around most expected lists have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `Strings{"-j", "-G1"}` would split the macro's arguments without an outer pair. `Strings{"-ver"}` has no comma and can stand bare, as `V{"-ver"}` does today. A list inside a call such as `removal_args(Strings{"k"}, false, ...)` is protected by the parentheses of that call.

The longer name pushes some lines towards the right margin, so a few lists need new line breaks. In the `mark_args` expectation I use this to put each keyword's removal and addition together on one line. For the input `{"a b", "中文"}`, the first line holds the two "a b" arguments, the second holds the two "中文" arguments, and the source type comes last. The elements and their order are the same as before, but the layout now shows the remove-then-add pairs directly.

The loop over `stem` is the one place where the list has no named type. Its bare braces form a list of string literals, and each pass constructs a `const std::string` from one of them. Writing `Strings{...}` there makes the items strings from the start, so the loop variable can be a const reference. The temporary vector is bound for the whole range-for statement, so the reference is valid in every pass. All twelve stems stay, in the same order, and the Windows guard that skips a stem containing ":" still applies to "%:2d".

The final folder check needs more than a new name. After the removal run it compares `test::list_names(dir.path()).size()` with `3u`, while the check after the copy run compares the actual names. Take the stem "50%off". If the removal run also wrote a stray file, the present check would report 4 against 3 and leave the reader to find out which name is extra. If the copy disappeared and a stray file took its place, the count would still be 3, and the separate `is_regular_file` check on `cleaned` would not notice either.

Stating the names closes that hole. For "50%off" the expectation becomes "50%off.jpg", "50%off.nbtmp-m1-0.jpg" and "50%off.nbtmp-u1-0.jpg". `list_names` returns names sorted, and this order is right for every stem: the three names share the stem and the dot, then "j" sorts before "n", and "m1" sorts before "u1". I expect the check to pass with the program as it stands, since the removal run writes to the name after `-o` and leaves its source in place. I keep the `is_regular_file` expectation, because a listing of names alone does not prove that the entry is a regular file.

The comment above the removal run explains the count of three, so it has to change with the check. It should say that the copy is now the source, that it stays beside the original, and that the cleaned file is the one new name. No new test case is needed, because the work is in how the expectations are written. What must hold afterwards is that each builder is still compared element by element with the same values, and that both folder checks in the percent-code test name the files they allow.

@@ -17,54 +17,59 @@
 using nimbrel::test::Media;
 using nimbrel::test::TempDir;
 
+// The one list type of these tests: arguments, keywords and file names alike.
+using Strings = std::vector<std::string>;
+
 // An empty keyword list with no source type gives no arguments at all. Each keyword yields a
 // remove and then an add, keywords keep their input order, and spaces or non-ASCII text pass
 // through unquoted. The source type comes last.
 TEST(MarkArgs, RemovesThenAddsEachKeywordThenSetsTheSourceType) {
     EXPECT_TRUE(mark_args({}, std::nullopt).empty());
-    const std::vector<std::string> keywords = {"a b", "中文"};
+    const Strings keywords = {"a b", "中文"};
     EXPECT_EQ(mark_args(keywords, std::string("http://cv.iptc.org/x")),
-              (std::vector<std::string>{"-XMP-dc:Subject-=a b", "-XMP-dc:Subject+=a b", "-XMP-dc:Subject-=中文",
-                                        "-XMP-dc:Subject+=中文", "-XMP-iptcExt:DigitalSourceType=http://cv.iptc.org/x"}));
+              (Strings{"-XMP-dc:Subject-=a b", "-XMP-dc:Subject+=a b",
+                       "-XMP-dc:Subject-=中文", "-XMP-dc:Subject+=中文",
+                       "-XMP-iptcExt:DigitalSourceType=http://cv.iptc.org/x"}));
     // Keywords and source type are independent: with only a source type, the list holds just its
     // assignment.
-    EXPECT_EQ(mark_args({}, std::string("v")), (std::vector<std::string>{"-XMP-iptcExt:DigitalSourceType=v"}));
+    EXPECT_EQ(mark_args({}, std::string("v")), (Strings{"-XMP-iptcExt:DigitalSourceType=v"}));
 }
 
 TEST(OperationArgs, ListTheOptionsInTheirOrder) {
-    const std::vector<std::string> marks = mark_args(std::vector<std::string>{"k"}, std::nullopt);
-    const std::vector<std::string> files = {"/a.jpg", "/b.mp4"};
-    using V = std::vector<std::string>;
+    const Strings marks = mark_args(Strings{"k"}, std::nullopt);
+    const Strings files = {"/a.jpg", "/b.mp4"};
     // -j asks for JSON and -n for unconverted values. The fixed tag list comes before the files,
     // which keep their given order.
-    EXPECT_EQ(probe_args(files), (V{"-j", "-n", "-FileType", "-FileSize", "-Duration", "-XMP-dc:Subject",
-                                    "-XMP-iptcExt:DigitalSourceType", "/a.jpg", "/b.mp4"}));
-    EXPECT_EQ(read_back_args("/a.jpg"), (V{"-j", "-XMP-dc:Subject", "-XMP-iptcExt:DigitalSourceType", "/a.jpg"}));
+    EXPECT_EQ(probe_args(files), (Strings{"-j", "-n", "-FileType", "-FileSize", "-Duration", "-XMP-dc:Subject",
+                                          "-XMP-iptcExt:DigitalSourceType", "/a.jpg", "/b.mp4"}));
+    EXPECT_EQ(read_back_args("/a.jpg"),
+              (Strings{"-j", "-XMP-dc:Subject", "-XMP-iptcExt:DigitalSourceType", "/a.jpg"}));
     // In place: -overwrite_original leads, the marks follow, and the file is last.
     EXPECT_EQ(write_in_place_args(marks, "/r.mp4"),
-              (V{"-overwrite_original", "-XMP-dc:Subject-=k", "-XMP-dc:Subject+=k", "/r.mp4"}));
+              (Strings{"-overwrite_original", "-XMP-dc:Subject-=k", "-XMP-dc:Subject+=k", "/r.mp4"}));
     // Copy: the marks come first, then -o with the destination, and the source is last.
     EXPECT_EQ(write_copy_args(marks, "/w.jpg", "/a.jpg"),
-              (V{"-XMP-dc:Subject-=k", "-XMP-dc:Subject+=k", "-o", "/w.jpg", "/a.jpg"}));
+              (Strings{"-XMP-dc:Subject-=k", "-XMP-dc:Subject+=k", "-o", "/w.jpg", "/a.jpg"}));
     // With the flag true, DigitalSourceType is also cleared by assigning it an empty value. With
     // false, only the keyword removals remain.
-    EXPECT_EQ(removal_args(V{"k"}, true, "/u.jpg", "/a.jpg"),
-              (V{"-XMP-dc:Subject-=k", "-XMP-iptcExt:DigitalSourceType=", "-o", "/u.jpg", "/a.jpg"}));
-    EXPECT_EQ(removal_args(V{"k"}, false, "/u.jpg", "/a.jpg"), (V{"-XMP-dc:Subject-=k", "-o", "/u.jpg", "/a.jpg"}));
-    EXPECT_EQ(version_args(), V{"-ver"});
+    EXPECT_EQ(removal_args(Strings{"k"}, true, "/u.jpg", "/a.jpg"),
+              (Strings{"-XMP-dc:Subject-=k", "-XMP-iptcExt:DigitalSourceType=", "-o", "/u.jpg", "/a.jpg"}));
+    EXPECT_EQ(removal_args(Strings{"k"}, false, "/u.jpg", "/a.jpg"),
+              (Strings{"-XMP-dc:Subject-=k", "-o", "/u.jpg", "/a.jpg"}));
+    EXPECT_EQ(version_args(), Strings{"-ver"});
     // -G1 names each tag's group and -a keeps duplicate tags, so inspect output can show every
     // copy of a tag.
-    EXPECT_EQ(inspect_args(files), (V{"-j", "-G1", "-a", "/a.jpg", "/b.mp4"}));
+    EXPECT_EQ(inspect_args(files), (Strings{"-j", "-G1", "-a", "/a.jpg", "/b.mp4"}));
 }
 
 // ExifTool reads "%" codes in the name after "-o" (%d, %f, %e, %c ...): a source called
 // "50%off.jpg" must still be copied to exactly the working name, and nothing else be written.
 TEST(OperationArgs, CopyLandsOnTheNamedFileWhateverPercentCodesItsNameHolds) {
-    const std::vector<std::string> keywords = {std::string(COMPLIANCE_KEYWORD)};
+    const Strings keywords = {std::string(COMPLIANCE_KEYWORD)};
     // The stems cover single codes, doubled percent signs, flags, widths, a colon form, a length
     // modifier, and a lone or trailing percent.
-    for (const std::string stem : {"50%off", "100%done", "a%c", "%d%f%e", "x%%y", "%0f", "%-c", "%+.3nc",
-                                   "%:2d", "%lu", "%", "end%"}) {
+    for (const std::string& stem : Strings{"50%off", "100%done", "a%c", "%d%f%e", "x%%y", "%0f", "%-c", "%+.3nc",
+                                           "%:2d", "%lu", "%", "end%"}) {
 #ifdef _WIN32
         if (stem.find(':') != std::string::npos) continue;  // no name holds ":" there
 #endif
@@ -78,16 +83,17 @@
         EXPECT_TRUE(run->success) << stem << ": " << run->stderr_text;
         // Only the source and the copy may be present; a third name would mean a code was
         // expanded.
-        EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{stem + ".jpg", stem + ".nbtmp-m1-0.jpg"}))
-            << stem;
+        EXPECT_EQ(test::list_names(dir.path()), (Strings{stem + ".jpg", stem + ".nbtmp-m1-0.jpg"})) << stem;
 
         const std::string cleaned = dir.file(stem + ".nbtmp-u1-0.jpg");
-        // The copy, whose name also holds the codes, is now the source, and the count of three
-        // shows that only the cleaned file was added.
+        // The copy, whose name also holds the codes, is now the source. It stays beside the
+        // original, and the cleaned file is the one new name.
         run = run_exiftool(test::exiftool_path(), removal_args(keywords, false, cleaned, copy));
         ASSERT_TRUE(run.has_value());
         EXPECT_TRUE(run->success) << stem << ": " << run->stderr_text;
         EXPECT_TRUE(std::filesystem::is_regular_file(cleaned)) << stem;
-        EXPECT_EQ(test::list_names(dir.path()).size(), 3u) << stem;
+        EXPECT_EQ(test::list_names(dir.path()),
+                  (Strings{stem + ".jpg", stem + ".nbtmp-m1-0.jpg", stem + ".nbtmp-u1-0.jpg"}))
+            << stem;
     }
 }
